The purity plot tests barely check the peak filter. The drawing test claims to show the first peak that passes, yet it accepts any peak as long as the legend names that same peak. The height limit is never set, the area limit is tried only at a value no peak reaches, and printing is checked only with the type switches. A filter that ignored heights, or ignored the area limit when printing, would go unnoticed. Please have both drawing and printing checked against the area limit, the height limit and the type switches, including drawings where no peak passes.

The drawing test is named for the first peak that passes the filter, but its assertions do not establish that. It requires `CurrentPeak()` to be at least 0, fetches the peak at that index from the loaded result, and looks for that peak's name in the texts. The expected name therefore comes from whichever peak the group chose. If the group chose the last peak, the test would look for the last peak's name and find it.

The filter itself is exercised in two places. The drawing test sets `minimum1` to 1e30, so that every peak is too small, and expects nothing to stay loaded. The printing test compares the number of titles with all peaks of types 1 to 6, and then with those of type 2 after switching the other types off. `minimum2` is never set, and no test uses an area limit that some peak meets.

`PeakFilterDef` documents its rule plainly: area and height at least the two minimums, with -50000.0 meaning no limit, and the peak types 1 to 6 switched on. That is enough to write the expectation down in the test, independently of the group. I want one small predicate, `Passes`, that states this rule for a peak and a filter, and I want every expected value to come from it.

An invented list of three peaks shows the gap in the drawing test. Say A has type 1 and area 10, B has type 2 and area 30, and C has type 2 and area 20, and the filter has no limits. If the group wrongly drew C, `CurrentPeak()` would be 2, the check against 0 would hold, and C's name would be in the legend, so the present test passes. With the new check the drawn peak's id must equal the first id that `Passing` returns, which is A's, so the same mistake fails.

The same list shows the gap in printing. The present test expects 3 plots without limits and 2 with only type 2 on, and a group that ignored `minimum1` when printing would satisfy both. With the area limit at 30, the largest area, the rule lets only B through, so the new expectation is 1 plot. A group that ignored the limit would print 3 and fail.

The limits have to come from the data, because I do not want to write the demo peaks' areas and heights into the test as numbers. Taking the largest value among the reportable peaks guarantees that at least one peak passes, whatever the demo result holds. If the result has peaks of different sizes, the smaller ones are rejected. If it held a single peak, the limit would reject nothing, but the expectation would still be right and the inclusive bound would still be tested.

For the area I use the largest value exactly. `minimum1` is a double like `m_area`, and the documented rule is "at least", so a peak that sits on the limit has to pass. This pins the boundary as well as the limit, which a halfway value would not do.

The height needs more care, because `minimum2` is a float and `m_height` is a double. Converting the largest height to float can round it upwards, and then the peak that supplied the limit would fall just below it. I step the converted value one float towards zero with `std::nextafter`, so the limit never exceeds the height it came from. That requires `<cmath>`.

I compare peaks by `m_id` and not by position. The group holds its own copy of the result, and the fixture reads another with `Result::FetchPoly`. An id names the stored peak in either copy, so the check does not depend on the two lists sharing indexes. The order of the passing ids still matters, because the first one is the peak that a single drawing should show.

The fixture is the natural place for the fetched result, since the drawing tests and the printing test all need it now. `SetUp` reads it right after `pda` is found and asserts that it exists, which keeps the assertion that the printing test makes for itself today. I declare the member after the connection, so it is destroyed before the connection is.

Setting the filter is awkward at present: each caller casts `Def()` to `DefPurity` and changes the field after the group is built. `PurityGroup` already creates the definition, so it can take the filter as an optional second argument, with the default leaving the definition's usual values. Calls with only a number of passes keep their meaning. `OnlyType` builds the switch settings, and type 0 switches every type off.

The cases where nothing passes deserve their own test, separate from the one about the first peak. The existing area limit of 1e30 stays, joined by a height limit of 1e30 and by all six switches off. Each case keeps both present checks: `LoadedResult()` is null, and the bare text "Peak" stands in the legend. I also assert that the rule itself lets no peak through, so a mistake in the test's predicate shows up there. I keep these filters out of the printing test, because what `GenerateReport` returns for a report without plots would still have to be checked.

Drawing and printing then go through the same four named filters: no limit, type 2 only, the area limit and the height limit. In each case the test first requires that some peak passes. That preserves the guard against an empty report looking correct when there is no type 2 peak, and extends it to the other filters. The filter's name goes into the failure messages, since otherwise a failure inside the loop would not say which filter caused it.

One alternative would be to call the group's own filtering and compare its answer with the plots. That would repeat whatever mistake the group makes, so I accept a few lines that restate the documented rule. I also leave the legend text unchecked for the peaks picked by the limits. An unnamed peak is probably labelled by its retention time, and that belongs to a test of the legend, whereas the id settles which peak was chosen.

@@ -2,8 +2,9 @@
  * Checks the purity plot: how its rectangle is divided among the passes, what a single drawing
  * shows, and how many plots a report prints. The layout test calls a static function and needs no
  * database. The others share a fixture that lists a type 1 result ahead of a type 3 result, so
- * each of them also shows that the first is passed over. Peak filters are set on a group's
- * definition before it is drawn or printed.
+ * each of them also shows that the first is passed over. Peak filters are given to a group's
+ * definition when it is made, and what is drawn or printed is compared with the filter's rule as
+ * stated here, applied to the peaks read from the database.
  */
 #include "tests/platform/datamodel/support/DemoFixture.h"
 #include "tests/report/plots/support/PlotTestSupport.h"
@@ -20,21 +21,49 @@
 #include "report/plots/spectra/GrpPurity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zvr::test;
 
 namespace {
 
-GrpPurity* PurityGroup(int passes, const char* title = "Purity of the peak") {
+GrpPurity* PurityGroup(int passes, const PeakFilterDef& filter = PeakFilterDef(),
+                       const char* title = "Purity of the peak") {
     auto* def = new DefPurity("purity");
     def->m_title = title;
     def->m_size = CSize(7500, 4000);
     def->m_passes = passes;
+    def->m_peakFilter = filter;
     auto* group = new GrpPurity(def);
     group->Origin(CPoint(500, 0));
     return group;
+}
+
+struct NamedFilter {
+    const char* name; // for the failure messages
+    PeakFilterDef filter;
+};
+
+// A filter without limits that has only peaks of `type` switched on; none for type 0.
+PeakFilterDef OnlyType(int type) {
+    PeakFilterDef filter;
+    for (int k = 1; k <= 6; ++k)
+        filter.typeSwitches[k - 1] = k == type;
+    return filter;
+}
+
+// The rule that PeakFilterDef documents, stated apart from the group under test.
+bool Passes(const Peak& peak, const PeakFilterDef& filter) {
+    if (peak.m_type < 1 || peak.m_type > 6 || !filter.typeSwitches[peak.m_type - 1])
+        return false;
+    const bool area = filter.minimum1 == kMissing || peak.m_area >= filter.minimum1;
+    const bool height =
+        filter.minimum2 == static_cast<float>(kMissing) || peak.m_height >= filter.minimum2;
+    return area && height;
 }
 
 class PurityTest : public ::testing::Test {
@@ -48,6 +77,8 @@
         // LookUp's id argument a parameter to bind to.
         pda = DbQuery::LookUp("SELECT min(id) FROM result WHERE type = 3 AND :id = :id", 0);
         ASSERT_NE(pda, 0u);
+        result.reset(Result::FetchPoly(pda));
+        ASSERT_NE(result, nullptr);
         // A plain result among them is not reported.
         gen.m_ids.Add(DbQuery::LookUp("SELECT min(id) FROM result WHERE type = 1 AND :id = :id", 0));
         gen.m_ids.Add(pda);
@@ -60,10 +91,40 @@
         EXPECT_EQ(gen.GenerateReport(&method), 0);
         return CountInReport(gen, "Purity of the peak");
     }
+    // The ids of the type 3 result's peaks that `filter` lets through, in the result's order.
+    std::vector<UINT> Passing(const PeakFilterDef& filter) const {
+        std::vector<UINT> ids;
+        for (int k = 0; k < result->m_peaks.GetSize(); ++k) {
+            const Peak* peak = result->m_peaks.GetAt(k);
+            if (Passes(*peak, filter))
+                ids.push_back(peak->m_id);
+        }
+        return ids;
+    }
+    // The largest area or height among the peaks that pass without limits.
+    double Largest(double Peak::*measure) const {
+        double largest = 0.0;
+        for (int k = 0; k < result->m_peaks.GetSize(); ++k) {
+            const Peak* peak = result->m_peaks.GetAt(k);
+            if (Passes(*peak, PeakFilterDef()))
+                largest = std::max(largest, peak->*measure);
+        }
+        return largest;
+    }
+    // A filter for each of the rule's parts. The limits are those of the largest peak, which still
+    // passes: its area lies on the limit. The height's limit is a float, which rounding could lift
+    // above the height, so it goes one step down.
+    std::vector<NamedFilter> Filters() const {
+        PeakFilterDef area, height;
+        area.minimum1 = Largest(&Peak::m_area);
+        height.minimum2 = std::nextafter(static_cast<float>(Largest(&Peak::m_height)), 0.0f);
+        return {{"no limit", PeakFilterDef()}, {"type 2", OnlyType(2)}, {"area", area}, {"height", height}};
+    }
     SqlConnection connection;
     TestProject project{1};
     RgRepGen gen;
     UINT pda = 0;
+    std::unique_ptr<Result> result; // the type 3 result, read apart from the group's own
 };
 
 } // namespace
@@ -107,6 +168,9 @@
     EXPECT_EQ(group->LoadedResult()->m_id, pda);
     ASSERT_GE(group->CurrentPeak(), 0);
     const Peak* peak = group->LoadedResult()->m_peaks.GetAt(group->CurrentPeak());
+    const std::vector<UINT> passing = Passing(PeakFilterDef());
+    ASSERT_FALSE(passing.empty());
+    EXPECT_EQ(peak->m_id, passing.front());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Peak " + std::string((LPCTSTR)peak->m_name)),
               texts.end());
     for (const char* line : {"Purity", "Threshold"})
@@ -121,36 +185,48 @@
     // The chromatogram's axis names the channel's stored unit, not a bare default.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "AU"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Response"), texts.end());
-
-    // No peak is big enough: the legend names no peak and nothing stays loaded.
-    std::unique_ptr<GrpPurity> none(PurityGroup(2));
-    // The limit is set on the definition before drawing, so the filter rejects each peak of the
-    // result.
-    static_cast<DefPurity*>(none->Def())->m_peakFilter.minimum1 = 1e30;
-    texts = DrawTexts(*none, gen);
-    EXPECT_EQ(none->LoadedResult(), nullptr);
-    // The search compares whole texts, so a legend line such as "Peak A" would not satisfy it; the
-    // label has to stand without a name.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Peak"), texts.end());
+}
+
+// The peaks are compared by id, since the group reads the result into a list of its own.
+TEST_F(PurityTest, DrawPassesOverThePeaksTheFilterRejects) {
+    for (const NamedFilter& f : Filters()) {
+        const std::vector<UINT> passing = Passing(f.filter);
+        ASSERT_FALSE(passing.empty()) << f.name;
+        std::unique_ptr<GrpPurity> group(PurityGroup(2, f.filter));
+        DrawTexts(*group, gen);
+        ASSERT_NE(group->LoadedResult(), nullptr) << f.name;
+        EXPECT_EQ(group->LoadedResult()->m_id, pda) << f.name;
+        ASSERT_GE(group->CurrentPeak(), 0) << f.name;
+        const Peak* peak = group->LoadedResult()->m_peaks.GetAt(group->CurrentPeak());
+        EXPECT_EQ(peak->m_id, passing.front()) << f.name;
+    }
+}
+
+// No peak passes: the legend names no peak and nothing stays loaded.
+TEST_F(PurityTest, DrawNamesNoPeakWhenNonePasses) {
+    PeakFilterDef area, height;
+    area.minimum1 = 1e30;
+    height.minimum2 = 1e30f;
+    const NamedFilter rejecting[] = {{"area", area}, {"height", height}, {"no type", OnlyType(0)}};
+    for (const NamedFilter& f : rejecting) {
+        ASSERT_TRUE(Passing(f.filter).empty()) << f.name;
+        std::unique_ptr<GrpPurity> none(PurityGroup(2, f.filter));
+        const auto texts = DrawTexts(*none, gen);
+        EXPECT_EQ(none->LoadedResult(), nullptr) << f.name;
+        // The search compares whole texts, so a legend line such as "Peak A" would not satisfy it;
+        // the label has to stand without a name.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Peak"), texts.end()) << f.name;
+    }
 }
 
 TEST_F(PurityTest, PrintsOnePlotPerPeakThatPasses) {
-    std::unique_ptr<Result> result(Result::FetchPoly(pda));
-    ASSERT_NE(result, nullptr);
-    int all = 0, integrated = 0;
-    for (int k = 0; k < result->m_peaks.GetSize(); ++k) {
-        const int type = result->m_peaks.GetAt(k)->m_type;
-        all += type >= 1 && type <= 6;
-        integrated += type == 2;
-    }
-    // Without a type 2 peak the filtered report would be expected to hold 0 plots, and an empty
-    // report would pass.
-    ASSERT_GT(integrated, 0);
-    // Only the type 3 result's peaks are counted, so a plot for the type 1 result would make the
-    // number too high. Two passes still print one title for each peak.
-    EXPECT_EQ(PrintedPlots(PurityGroup(2)), all);
-    GrpPurity* onlyType2 = PurityGroup(2);
-    for (int type = 1; type <= 6; ++type)
-        static_cast<DefPurity*>(onlyType2->Def())->m_peakFilter.typeSwitches[type - 1] = type == 2;
-    EXPECT_EQ(PrintedPlots(onlyType2), integrated);
-}
+    for (const NamedFilter& f : Filters()) {
+        const std::vector<UINT> passing = Passing(f.filter);
+        // Without a passing peak the report would be expected to hold 0 plots, and an empty report
+        // would pass.
+        ASSERT_FALSE(passing.empty()) << f.name;
+        // Only the type 3 result's peaks are counted, so a plot for the type 1 result would make
+        // the number too high. Two passes still print one title for each peak.
+        EXPECT_EQ(PrintedPlots(PurityGroup(2, f.filter)), static_cast<int>(passing.size())) << f.name;
+    }
+}
